The step redraw tests never step a space with drawing switched off. Every comparison runs with display_on at 1 and ring_marks_on at 0, yet simulate_cell and its team variant promise to draw only in that state. A step that painted blocks over a hidden space, or over ring highlighting, would pass. Please cover the step with the display off, with ring highlighting on, and with both, on the available paths and on a team. Also cover switches that change between generations of one run. Existing cases must keep checking what they check today.

The purpose of these tests is to prove which cells a step draws. The fixture paints the screen in a colour that no state has, runs one generation, and compares the screen with the one that the reference step leaves. That is a strong check, but it covers only one of the states in which a step can run.

The contract of simulate_cell has a condition in it: a changed cell is drawn when display_on is 1 and ring_marks_on is 0. In every other combination the generation is computed and the planes are exchanged, but no block is filled. The reference step is documented with the same condition, so the yardstick for the missing combinations exists already.

Nothing in compare_drawing touches either switch. It takes a twin, a table, a number of generations and a step, and it runs with whatever the view holds, which is probably display_on at 1 and ring_marks_on at its start value of 0. The existing calls have no way to ask for anything else, so the undrawn half of the contract goes unchecked here.

The gap matters because the drawing is folded into the step: each tile row's changed cells are drawn right after the row is computed. The switches therefore have to be respected inside the computing of a generation, on whichever path computes it, and on each thread of a team. A mistake there would show up as stray blocks over ring highlighting, or as blocks on a screen that should stay still.

I want the switches to be an argument of compare_drawing and not something that each test sets on the view. The comparison needs view and reference_view to agree, and a test that set one and forgot the other would fail for the wrong reason. If compare_drawing sets both records at the start of each generation, they cannot drift apart.

A single pair of switches for the whole run would be simpler, but it would miss the more interesting case, which is a change between generations. After an undrawn generation, the next drawn one must fill only the cells that its own step changed, and must not catch up on what went unseen. So the argument is a list of turns. Generation 1 takes the first turn, and the list starts again from the front when it runs out.

The default is a list with the single turn of display_on 1 and ring_marks_on 0. With that default, the calls that pass no turns still compare every generation with drawing switched on. Both overloads get the parameter in last place, so no existing call has to change its arguments.

Comparing with the reference alone is not quite enough for an undrawn generation. If both sides drew by the same mistake, the two screens would still match. I therefore take one shot of the freshly painted screen before the loop, and in a switched-off generation I also require the drawn screen to equal that shot. This does not depend on how the kit converts the paint colour, because one shot is compared with another.

One painted shot is enough, since paint fills the screen from (0, 0) to (GrMaxX(), GrMaxY()) and so leaves the same picture each time. I also assert that this shot is not empty. An unreadable shot is an image of 0 x 0, and two of those compare equal, so without this assertion the comparisons could pass on nothing at all.

The undrawn cases also need something that a faulty step would draw, otherwise they prove little. make_settling_table fits this well: states 4, 5 and 6 go round whatever their neighbours are. I put a 4 into the first cell after filling the field, so that cell becomes 5, then 6, then 4 again, and every one of the six generations has at least one changed cell that must stay off the screen.

Take the turn with display_on 1 and ring_marks_on 1 as an example. Today no call can request it, so a step that ignored ring_marks_on would draw the same blocks as the reference and pass. With the turn applied, generation 1 changes the first cell from 4 to 5. A step that ignored the switch would fill that block in a state colour, and the screen would differ both from the reference screen and from the painted shot.

For the flipped run I use a round of seven turns: drawn, display off twice, drawn, ring highlighting on, drawn, and finally display off with ring highlighting on. Generation 4 is then the first one drawn after two unseen generations, and generation 8 starts the round again and follows the turn in which both switches forbid drawing. Twenty-one generations make three full rounds. I run them on a busy field and on a sparse one that sits on a tile corner, because the step records few changes on the sparse one.

The team needs its own case, since simulate_cell_on_team draws on its threads, each tile row by the thread that computed it. A 640 x 400 space holds 256000 cells, well above TEAM_MIN_CELLS, which is 65536. One round of seven generations is enough there. The existing team test writes its step as a lambda in place, and a second copy of it would be clumsy, so I move it into a small fixture helper that both tests call. The existing test keeps its layouts, its 8 generations and its whole redraw.

The comparison of twin->cells with twin->reference_cells stays after the screen checks in every generation, so the undrawn turns also prove that the computation goes on unchanged while nothing is shown. No ring marks are computed in these tests. ring_marks_on only serves as the switch that keeps the step from drawing, and by its contract the step itself does not mark rings. The opening comment of the tests gains a sentence about the switches, because it lists what is compared.

@@ -2,9 +2,12 @@
 // reference step on the memory screen: the screen is painted in a colour
 // no state has before every step, on busy and on sparse fields, on both
 // paths, and at blocks of 1 to 4 pixels against the screen's edges; the
-// step on a team of threads, and the whole redraw on it, the same.
+// step on a team of threads, and the whole redraw on it, the same. While
+// display_on is 0 or ring_marks_on is 1 a step must draw nothing, also
+// when the switches are flipped between the generations of a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -51,23 +54,55 @@
     // One generation drawn by the step under test.
     using drawn_step = std::function<void(space_info*, cell_state*, const int32_t*, step_memory*)>;
 
-    void compare_drawing(twin_space* twin, const std::vector<int32_t>& table, step_path path, int generations) {
+    static drawn_step make_team_step(step_team* team) {
+        return [team](space_info* info, cell_state* cells, const int32_t* rule_table, step_memory* memory) {
+            simulate_cell_on_team(info, cells, rule_table, memory, team);
+        };
+    }
+
+    // The switches of a step's drawing: it draws while display_on is 1 and
+    // ring_marks_on is 0, and only then.
+    struct drawing_switches {
+        int32_t display_on, ring_marks_on;
+    };
+
+    // A round of turns that stops the drawing by each switch alone and by
+    // both, and takes it up again after one generation and after two.
+    static std::vector<drawing_switches> make_flipped_turns() {
+        return {{1, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 1}};
+    }
+
+    // Each generation takes the next of turns, from the first again after
+    // the last; without turns every generation is drawn.
+    void compare_drawing(twin_space* twin, const std::vector<int32_t>& table, step_path path, int generations,
+                         const std::vector<drawing_switches>& turns = {drawing_switches{1, 0}}) {
         compare_drawing(twin, table, generations,
                         [path](space_info* info, cell_state* cells, const int32_t* rule_table, step_memory* memory) {
                             simulate_cell_on_path(info, cells, rule_table, memory, path);
-                        });
+                        },
+                        turns);
     }
 
     void compare_drawing(twin_space* twin, const std::vector<int32_t>& table, int generations,
-                         const drawn_step& step) {
+                         const drawn_step& step,
+                         const std::vector<drawing_switches>& turns = {drawing_switches{1, 0}}) {
         owned_memory owned = make_memory(&twin->info);
+        paint();
+        const std::vector<uint32_t> painted = shoot("shot.ppm").rgb;
+        ASSERT_FALSE(painted.empty());
         for (int generation = 1; generation <= generations; ++generation) {
+            const drawing_switches& turn = turns[static_cast<size_t>(generation - 1) % turns.size()];
+            view.display_on = reference_view.display_on = turn.display_on;
+            view.ring_marks_on = reference_view.ring_marks_on = turn.ring_marks_on;
             paint();
             step(&view, twin->cells.data(), table.data(), &owned.memory);
             std::vector<uint32_t> drawn = shoot("shot.ppm").rgb;
             paint();
             reference_simulate_cell(&reference_view, twin->reference_cells.data(), table.data());
             ASSERT_EQ(drawn, shoot("shot.ppm").rgb) << "generation " << generation;
+            if (turn.display_on != 1 || turn.ring_marks_on != 0) {
+                ASSERT_EQ(drawn, painted) << "drawn while switched off, generation " << generation;
+            }
             ASSERT_EQ(twin->cells, twin->reference_cells);
         }
     }
@@ -83,6 +118,24 @@
         fill(&twin, &random, 0, 0, 75, 45);
         open(&twin, 2);
         compare_drawing(&twin, make_table(&random, 0), path, 40);
+    }
+}
+
+// The display off, ring highlighting on, and both: the cells go on, the
+// screen stays. Under the settling table the 4 in the first cell goes
+// round, so every generation changes a cell that must not be drawn.
+TEST_F(StepRedraw, NothingIsDrawnWhileASwitchForbidsIt) {
+    std::mt19937 random(12);
+    for (step_path path : get_available_paths()) {
+        for (const drawing_switches& off : {drawing_switches{0, 0}, drawing_switches{1, 1}, drawing_switches{0, 1}}) {
+            SCOPED_TRACE("display_on " + std::to_string(off.display_on) + ", ring_marks_on " +
+                         std::to_string(off.ring_marks_on));
+            twin_space twin = make_twin(75, 45);
+            fill(&twin, &random, 0, 0, 75, 45);
+            twin.cells[0] = 4;
+            open(&twin, 2);
+            compare_drawing(&twin, make_settling_table(), path, 6, {off});
+        }
     }
 }
 
@@ -94,6 +147,22 @@
         fill(&twin, &random, 148, 88, 2, 2);  // on the torus corner
         open(&twin, 1);
         compare_drawing(&twin, make_table(&random, 1), path, 60);
+    }
+}
+
+// The switches flipped during a run: the first step drawn after unseen
+// ones draws the cells it changed itself, not those changed unseen.
+TEST_F(StepRedraw, DrawingTakenUpAgainDrawsOnlyWhatTheLastStepChanged) {
+    std::mt19937 random(13);
+    for (step_path path : get_available_paths()) {
+        twin_space busy = make_twin(75, 45);
+        fill(&busy, &random, 0, 0, 75, 45);
+        open(&busy, 2);
+        compare_drawing(&busy, make_table(&random, 0), path, 21, make_flipped_turns());
+        twin_space sparse = make_twin(150, 90);
+        fill(&sparse, &random, 62, 14, 4, 4);  // on a tile corner
+        open(&sparse, 1);
+        compare_drawing(&sparse, make_table(&random, 1), path, 21, make_flipped_turns());
     }
 }
 
@@ -132,10 +201,7 @@
         twin_space twin = make_twin(l.width, l.height);
         fill(&twin, &random, 0, 0, l.width, l.height);
         open(&twin, l.pixel, 640, 480);
-        compare_drawing(&twin, make_table(&random, l.quiet_zero), 8,
-                        [team](space_info* info, cell_state* cells, const int32_t* rule_table, step_memory* memory) {
-                            simulate_cell_on_team(info, cells, rule_table, memory, team);
-                        });
+        compare_drawing(&twin, make_table(&random, l.quiet_zero), 8, make_team_step(team));
         paint();
         display_all_cell(&view, twin.cells.data());
         std::vector<uint32_t> alone = shoot("shot.ppm").rgb;
@@ -148,4 +214,17 @@
     stop_step_team(team);
 }
 
+// The team's threads draw what they compute, so each must heed the
+// switches: one round of flipped turns on a space busy enough for them.
+TEST_F(StepRedraw, TheTeamHeedsTheSwitches) {
+    std::mt19937 random(14);
+    step_team* team = start_step_team(4);
+    ASSERT_NE(team, nullptr);
+    twin_space twin = make_twin(640, 400);
+    fill(&twin, &random, 0, 0, 640, 400);
+    open(&twin, 1, 640, 480);
+    compare_drawing(&twin, make_table(&random, 0), 7, make_team_step(team), make_flipped_turns());
+    stop_step_team(team);
+}
+
 }  // namespace
